Screenshot mode waits fixed times before it shows the window, after showing it and after the hover, then saves whatever is painted. On a slow machine the window or the key editor may still be filling in, so the PNG can show a half-finished state while the exit status is 0. The present waits should stay as minimums, but while the picture is still changing the run should wait longer. The extra waiting must be bounded to a few seconds per run. If the window never comes to rest, save it anyway and say on stderr where it still changes.

ScreenshotRun moves from step to step on fixed delays. Once `initialised()` holds, it waits `kSettleMs`, which is 1000 ms, and calls `Show`. It then waits `kPaintMs`, which is 400 ms, and calls `Hover`, and after another 400 ms it calls `Save`. None of these delays looks at the window. They are guesses about how long the presence worker and the painting take, and the comment at the settle step itself says that initialised is not yet filled.

When a guess is too short, nothing notices. `Save` renders whatever the widgets hold at that moment, writes the PNG, and calls `finish(0)` if the file could be written. A half-filled window therefore counts as success. The mode is used for documentation and on machines without a display, where painting is probably slow, so this is exactly where a fixed delay is least reliable.

Raising the constants is the obvious cheap answer, but it makes every run slower and only moves the guess. Asking the application for a second "filled" signal would need another callback in `ArmScreenshot`, and with it a change to the header and to its callers. What this file can already do by itself is render the windows, and the rendered picture is also the thing whose completeness matters. So I compare successive pictures and treat the window as finished when they stop differing.

The rule is that a wait ends when its minimum time has passed and three pictures in a row are the same. The pictures are taken `kPollMs`, 100 ms, apart, so three of them cover roughly 200 ms of quiet. That is short enough to fit between the blinks of a text cursor at the usual rate, so an editor with a focused text field can still count as still. Sampling starts at the beginning of the wait, not after the minimum. A window that does not change therefore passes at about the same moment as today, give or take one poll interval and the rendering time.

Some windows never rest, for example when a control is animated, so the extra time needs a bound. I give the whole run one allowance of 3000 ms instead of giving each wait its own. Each wait hands on what it did not use. A window that animates from the start uses up the allowance in the settle wait, and the two later waits then fall back to their minimum times. The extra delay thus stays near three seconds and does not grow to nine, which matters to anyone who runs this mode under a timeout.

When the allowance runs out the picture is still saved, and the exit status still depends only on the write. Failing would break runs that succeed today against an animated window. But the user should know, so a line goes to stderr, the same way a hover name that matches nothing is reported without being fatal. It gives the rectangle of the last difference, because a bare statement that something changes would leave the user searching for the control. Since the later waits start with no allowance, the line appears at most once per run.

This is why I write a small comparison that returns a rectangle and do not simply use `QImage`'s equality operator. An empty rectangle means the pictures are the same, so one function serves both the decision and the message. Pictures of different sizes count as changed everywhere. That case matters with the editor open, because the picture made by `RenderWindowsPicture` covers both windows, and its size changes if a window manager moves one of them late.

Take a worker that keeps filling the window until 1300 ms after `initialised()` first holds. At present `Show` runs at 1000 ms, and the editor, if one is requested, is opened over an unfinished window. With the new wait, the pictures at 1000, 1100, 1200 and 1300 ms each differ from the one before. Those at 1400 and 1500 ms match the one at 1300 ms, so `Show` runs at about 1500 ms. That uses about 500 ms of the allowance and leaves about 2500 ms for the two waits that follow.

Now take a window that is static until the hover starts an endless animation. At present `Save` runs 400 ms after the hover and says nothing. With the new wait, the first two waits end at about 1000 and 400 ms as before. The third runs to about 3400 ms, which is its 400 ms minimum plus the allowance. It then reports the animated rectangle on stderr, and the latest picture is saved with status 0.

The settle wait takes pictures before `window.show()` has been called. `QWidget::render` works on a hidden widget: it brings the layout up to date and draws the children that are not explicitly hidden. I prefer this to showing the window earlier, because opening it half filled would change the order of steps that the header describes. I also want to watch this wait in particular, since an editor opened too early may copy data that is not complete yet, and no later wait would probably repair that.

`Save` no longer renders anything itself. It writes the last picture of the hover wait, so the file holds exactly the picture that was compared and found still. A fresh rendering could differ from it again. The choice between one window and both windows moves out of `Save` into a helper that every wait uses, and the comment on `editor` has to follow, because it says that `Save` pictures both windows.

I measure the waits with `QElapsedTimer` and do not count polls. Rendering and comparing take time of their own, and on a slow machine they could be a large part of each interval, so counting intervals would underestimate the wait badly. If rendering is so slow that fewer than three pictures fit before the bound, the wait ends anyway. The message appears only when a difference was really seen. The polling for `initialised()` keeps its own counting and its 20000 ms limit, since it concerns a different question.

There is a limit to what pictures can tell. If the worker pauses for longer than the quiet period after the minimum time and then paints more, the wait may end during the pause. Such a run is no worse off than today, because the minimum times remain. Timer ownership also stays the same: each poll uses the window as its context and captures the `shared_ptr`, so no poll runs once the window is gone, and the run lives as long as a timer is pending.

A test should use a widget that repaints in a new colour at, say, 1200 ms and again at 1300 ms after arming, and check that the saved PNG has the final colour. A second one should use a widget that changes on every timer tick, and check that `finish` still receives 0, that the file exists, and that the run ends within about three seconds beyond the usual 1800 ms. A static widget should finish in about the usual time. The existing checks on hover points, key names and single renderings concern functions whose behaviour I leave alone.

@@ -1,15 +1,18 @@
 /*
  * Runs the screenshot mode as a chain of single-shot timer steps on the window's event loop. It
  * polls until the window is initialised, shows it and parks the pointer, optionally opens a key's
- * editor and records a macro, hovers a control, then renders and saves a PNG and reports the exit
- * status through finish. ScreenshotRun holds the state between steps, and each step passes the
- * shared_ptr to itself into the next timer so the run stays alive. The free functions parse the
- * arguments, resolve hover points and key names, and render windows, including shaped ones.
+ * editor and records a macro, hovers a control, then saves a PNG and reports the exit status
+ * through finish. Between these steps it renders the windows again and again and goes on once the
+ * pictures stop changing; StillWatch decides that, within a limit for windows that never rest.
+ * ScreenshotRun holds the state between steps, and each step passes the shared_ptr to itself into
+ * the next timer so the run stays alive. The free functions parse the arguments, resolve hover
+ * points and key names, and render windows, including shaped ones.
  */
 #include "app/ScreenshotMode.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,13 +34,19 @@
 
 namespace {
 
-// Time for the presence worker to attach the keyboard and fill the window.
+// Least time for the presence worker to attach the keyboard and fill the window.
 constexpr int kSettleMs = 1000;
-// Time for the window to paint after showing it and after the hover.
+// Least time for the window to paint after showing it and after the hover.
 constexpr int kPaintMs = 400;
-// With the give-up time below, the window is polled at most 200 times.
+// The interval of both polls: for the window being initialised and for its picture being still.
+// With the give-up time below, the window is asked at most 200 times whether it is initialised.
 constexpr int kPollMs = 100;
 constexpr int kGiveUpMs = 20000;
+// This many equal pictures in a row mean that the window is still. Three of them span about
+// 200 ms, which fits between two blinks of a text cursor.
+constexpr int kStillPictures = 3;
+// What all waits of a run together may take beyond their least times while the window changes.
+constexpr int kExtraMs = 3000;
 
 // The length is in UTF-16 code units, the same units utf16() returns, so no terminator is needed.
 std::u16string ToU16(const QString& text) {
@@ -67,6 +77,86 @@
 void Fail(const QString& what) {
     std::fprintf(stderr, "tessel: screenshot: %s\n", what.toLocal8Bit().constData());
 }
+
+// The smallest rectangle around all pixels in which two window pictures differ; empty when they are
+// the same. Pictures of different sizes count as different everywhere.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        // Window pictures have 32 bits per pixel, so a line can be read as QRgb values.
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(old, old + width, now).first - old);
+        if (first == width) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        int last = width - 1;
+        while (old[last] == now[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Finds out from the pictures taken during one wait whether the windows have stopped changing.
+class StillWatch {
+public:
+    // The wait lasts at least `leastMs` and, while the pictures change, up to `extraMs` more.
+    StillWatch(int leastMs, int extraMs) : m_leastMs(leastMs), m_extraMs(extraMs) {
+        m_clock.start();
+    }
+
+    // Takes the next picture; true when the wait is over.
+    bool Add(const QImage& picture) {
+        // The first picture has nothing to differ from.
+        if (m_sameInARow > 0) {
+            const QRect changed = ChangedArea(m_picture, picture);
+            if (!changed.isEmpty()) {
+                m_sameInARow = 0;
+                m_lastChange = changed;
+            }
+        }
+        ++m_sameInARow;
+        m_picture = picture;
+        // Real time, because rendering can take a good part of each interval.
+        m_elapsedMs = static_cast<int>(m_clock.elapsed());
+        if (m_elapsedMs < m_leastMs) {
+            return false;
+        }
+        return IsStill() || m_elapsedMs >= m_leastMs + m_extraMs;
+    }
+
+    bool IsStill() const { return m_sameInARow >= kStillPictures; }
+    // The latest picture.
+    const QImage& Picture() const { return m_picture; }
+    // Where the pictures differed last; empty when they never did.
+    QRect LastChange() const { return m_lastChange; }
+    // The part of `extraMs` the wait has not used.
+    int ExtraLeftMs() const {
+        return m_extraMs - std::clamp(m_elapsedMs - m_leastMs, 0, m_extraMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_leastMs;
+    int m_extraMs;
+    int m_elapsedMs = 0;
+    int m_sameInARow = 0;
+    QImage m_picture;
+    QRect m_lastChange;
+};
 
 // Steps of the screenshot, each run from the window's event loop.
 struct ScreenshotRun {
@@ -77,9 +167,13 @@
     std::function<bool()> initialised;
     std::function<void(int)> finish;
     OpenEditorFunction openEditor;
-    // Set only when editKey names a key whose editor opened; Save then pictures both windows.
+    // Set only when editKey names a key whose editor opened; the pictures then show both windows.
     QWidget* editor = nullptr;
     int waitedMs = 0;
+    // The current wait for still windows, or the last one while a step runs.
+    std::optional<StillWatch> watch;
+    // What is left of the extra time for the waits to come.
+    int extraMs = kExtraMs;
 
     void WaitForWindow(std::shared_ptr<ScreenshotRun> self) {
         if (!initialised()) {
@@ -93,8 +187,9 @@
             QTimer::singleShot(kPollMs, &window, [self] { self->WaitForWindow(self); });
             return;
         }
-        // Initialised is not yet filled: the extra settle time lets the worker finish.
-        QTimer::singleShot(kSettleMs, &window, [self] { self->Show(self); });
+        // Initialised is not yet filled: the settle time lets the worker finish, and the wait goes
+        // on while the worker still changes the window. A hidden window can be rendered as well.
+        WhenStill(self, kSettleMs, [self] { self->Show(self); });
     }
 
     void Show(std::shared_ptr<ScreenshotRun> self) {
@@ -115,7 +210,7 @@
             finish(1);
             return;
         }
-        QTimer::singleShot(kPaintMs, &window, [self] { self->Hover(self); });
+        WhenStill(self, kPaintMs, [self] { self->Hover(self); });
     }
 
     bool OpenEditor() {
@@ -130,6 +225,44 @@
             return false;
         }
         return true;
+    }
+
+    // The windows as they are now: the main window, with the editor over it when there is one.
+    QImage CurrentPicture() {
+        return editor ? RenderWindowsPicture(window, *editor) : RenderWindowPicture(window);
+    }
+
+    // Runs `next` once the windows have stopped changing, but not before `leastMs` have passed.
+    void WhenStill(std::shared_ptr<ScreenshotRun> self, int leastMs, std::function<void()> next) {
+        watch.emplace(leastMs, extraMs);
+        WatchPictures(self, next);
+    }
+
+    // Takes a picture every kPollMs until the watch is over.
+    void WatchPictures(std::shared_ptr<ScreenshotRun> self, std::function<void()> next) {
+        QTimer::singleShot(kPollMs, &window, [self, next] {
+            if (!self->watch->Add(self->CurrentPicture())) {
+                self->WatchPictures(self, next);
+                return;
+            }
+            self->EndWatch();
+            next();
+        });
+    }
+
+    void EndWatch() {
+        const QRect changed = watch->LastChange();
+        // Not fatal: the run goes on with the windows as they are. Without extra time nothing is
+        // said, because the wait that used it up has already done so.
+        if (!watch->IsStill() && extraMs > 0 && !changed.isEmpty()) {
+            Fail(QStringLiteral("the picture keeps changing at %1,%2 (%3x%4), not waiting longer")
+                     .arg(changed.left())
+                     .arg(changed.top())
+                     .arg(changed.width())
+                     .arg(changed.height()));
+        }
+        // The waits share the extra time, so a window that never rests delays the run only once.
+        extraMs = watch->ExtraLeftMs();
     }
 
     void Hover(std::shared_ptr<ScreenshotRun> self) {
@@ -142,13 +275,12 @@
                 HoverAt(window, *point);
             }
         }
-        QTimer::singleShot(kPaintMs, &window, [self] { self->Save(); });
+        WhenStill(self, kPaintMs, [self] { self->Save(); });
     }
 
     void Save() {
-        const QImage picture =
-            editor ? RenderWindowsPicture(window, *editor) : RenderWindowPicture(window);
-        const bool saved = picture.save(request.file, "PNG");
+        // The last picture of the wait: a new rendering could differ from what was found still.
+        const bool saved = watch->Picture().save(request.file, "PNG");
         if (!saved) {
             Fail(QStringLiteral("cannot write %1").arg(request.file));
         }
